The sheet row of the reader failure test builds a sheet of one tile, so the tile that fails is also the first. `SheetBuilder` exists to load many tiles on every core and to draw big sheets a band at a time, and nothing here shows that a failure met later in a sheet still names its file once. Please cover a sheet whose last tile has the wrong size, built whole and in bands for PNG and BMP, and one whose last tile is missing. Speed work on that loading could then not lose the file name unnoticed.

The present row "tile of another size" constructs a `SheetBuilder` with 1 column and a count of 1, and gives `Build` a path function that ignores its argument and returns `tiles + "0.png"`. That picture is 16 by 16, the grid wants 8 by 8, and the row expects the file `tiles + "0.png"` with the description "is 16x16 pixels, not 8x8". This is a correct check, but the failing tile is the first and only tile of the sheet.

That matters because of how `SheetBuilder` is meant to run. `Build` loads its tiles on every core, and it also decides from the tiles whether the sheet is indexed, so it probably looks at the first tile before it spreads the rest over threads. If so, a sheet of one tile fails on the calling thread and never reaches the parallel part. `BuildBands`, the variant whose memory use does not grow with the sheet, has no row beside this one.

The parallel loading is the hot path, and it is where a later optimisation is most likely to go wrong. An exception raised in a worker has to be carried back to the caller, and it is easy to rethrow it there as a plainer failure that has lost its file, or to put the path into the text instead. The test itself has no hot path worth speeding up, so the useful step is to pin down the behaviour that speed work on `SheetBuilder` must keep.

I therefore want sheets of 64 tiles in 8 columns, where 63 tiles are good and only the last one fails. `AllButLast` builds such a path function from the good path and a callable for the last one. Take tile numbers 0 and 63. The present path function is only asked for a sheet of one tile, number 0, and gives `tiles/0.png`, which is refused. With the new function, number 0 gives `tiles/1.png`, an 8 by 8 picture that the grid accepts, and number 63 gives `tiles/0.png`. The failure must then name `tiles + "0.png"` with the same description as today.

Having exactly one failing tile is deliberate. With several bad tiles on several threads, which failure is reported could depend on timing, and I do not want the test to settle an order that `SheetBuilder` does not promise. With one bad tile there is only one correct answer, however the work is divided. I keep the existing row of one tile as well, since it covers the failure of the first tile.

The second kind of failure comes from the path function rather than from the picture. When the last tile is missing, the callable runs `TileFolder(tiles, TileFormat::Png).Path(4)`, which the "missing tile" row already expects to fail with the file `tiles + "4.*"` and "File not found". Inside a sheet the same two values must arrive. `RuntimeError::NameFile` keeps a file that a deeper step has already named, so the surrounding code has no reason to replace `4.*`. I check this once through `Build` for PNG and once through `BuildBands` for BMP.

For the wrong size I use both formats with both methods, which gives four rows. `BuildBands` returns false without drawing for a PNG sheet whose first tile is indexed, so the good tile must not be indexed. I cut it from the RGB32 picture that already exists, with `tile.copy(0, 0, 8, 8)`, so it is saved as a true-colour PNG. The bands themselves are discarded by an empty `skipBand`, because only the failure is of interest here.

The new rows would mean little if the good tile were refused too. Before the table I therefore build the same PNG sheet with the good tile in the last place as well, and require a size of 64 by 64. That follows from 8 columns and 8 rows of 8-pixel tiles without margin or spacing. The extra file `tiles/1.png` does not disturb the "missing tile" row, since that row asks for tile 4, which is still absent.

One limit remains. A sheet of 64 by 64 pixels probably fits in a single band, so these rows do not show what happens when a failure comes after some bands have been handed over. Forcing several bands would need a much larger sheet and a dependence on how `BandRows` chooses its size, which is out of proportion for a test about file names. The path function may also be called from several threads, which is safe because it only reads its captured strings and makes its own `TileFolder`.

@@ -1,5 +1,6 @@
 // A reader's failure names its file in the file field only: the command that reports it puts
-// the file in front once, and a description holding it too would name it twice.
+// the file in front once, and a description holding it too would name it twice. A sheet's tiles
+// are loaded on every core, so a tile's failure must bring its file along from there as well.
 #include "support/testsupport.h"
 
 #include "runtime/runtimeerror.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -19,6 +21,16 @@
 // A 1 by 1 map of 8-pixel tiles; %1 takes the tileset and %2 the layer's data.
 const char* const MapOf = "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">%1"
                           "<layer name=\"l\" width=\"1\" height=\"1\">%2</layer></map>";
+
+// A sheet of many tiles, so that its last tile is far from its first.
+constexpr int SheetColumns = 8;
+constexpr std::int64_t SheetTiles = 64;
+
+// The tile paths of such a sheet: good for every tile but the last, whose path last gives. One
+// tile alone can fail then, so the failure does not depend on which thread is first.
+std::function<QString(std::int64_t)> AllButLast(const QString& good, const std::function<QString()>& last) {
+    return [good, last](std::int64_t tile) { return tile == SheetTiles - 1 ? last() : good; };
+}
 
 TEST(ReaderFailures, NameTheirFileInTheFieldAndNotInTheDescription) {
     const TestFolder folder;
@@ -38,8 +50,18 @@
     tile.fill(Qt::red);
     // A 16 by 16 tile, so a grid of 8 by 8 tiles refuses it.
     ASSERT_TRUE(tile.save(folder.File("tiles/0.png")));
+    // An 8 by 8 tile, which that grid takes.
+    ASSERT_TRUE(tile.copy(0, 0, 8, 8).save(folder.File("tiles/1.png")));
     // Ends with a slash, so appending a name gives a path inside the folder.
     const QString tiles = folder.File("tiles/");
+    const QString good = tiles + "1.png";
+    const SheetBuilder png(TileGrid(QSize(8, 8)), SheetColumns, SheetTiles, TileFormat::Png);
+    const SheetBuilder bmp(TileGrid(QSize(8, 8)), SheetColumns, SheetTiles, TileFormat::Bmp);
+    const auto otherSizeLast = AllButLast(good, [&] { return tiles + "0.png"; });
+    const auto missingLast = AllButLast(good, [&] { return TileFolder(tiles, TileFormat::Png).Path(4); });
+    const auto skipBand = [](const QImage&, int) {};
+    // With a good last tile the sheet is built, so the failures below are the last tile's.
+    ASSERT_EQ(png.Build(AllButLast(good, [&] { return good; })).size(), QSize(64, 64));
 
     const struct {
         const char* name;
@@ -59,6 +81,19 @@
         {"tile of another size",
          [&] { SheetBuilder(TileGrid(QSize(8, 8)), 1, 1, TileFormat::Png).Build([&](std::int64_t) { return tiles + "0.png"; }); },
          tiles + "0.png", "is 16x16 pixels, not 8x8"},
+        // The tile above is its sheet's first; below, only the last of many tiles fails.
+        {"last tile of another size, PNG", [&] { png.Build(otherSizeLast); }, tiles + "0.png",
+         "is 16x16 pixels, not 8x8"},
+        {"last tile of another size, BMP", [&] { bmp.Build(otherSizeLast); }, tiles + "0.png",
+         "is 16x16 pixels, not 8x8"},
+        {"last tile of another size, PNG bands", [&] { png.BuildBands(otherSizeLast, skipBand); }, tiles + "0.png",
+         "is 16x16 pixels, not 8x8"},
+        {"last tile of another size, BMP bands", [&] { bmp.BuildBands(otherSizeLast, skipBand); }, tiles + "0.png",
+         "is 16x16 pixels, not 8x8"},
+        // The path itself fails here, and the file it names must stay.
+        {"last tile missing, PNG", [&] { png.Build(missingLast); }, tiles + "4.*", "File not found"},
+        {"last tile missing, BMP bands", [&] { bmp.BuildBands(missingLast, skipBand); }, tiles + "4.*",
+         "File not found"},
     };
     for (const auto& c : cases) {
         try {
